The name labels that updateLabels places over satellites are centred on the satellite's point, wherever that point lies. Near an edge of the view the label is therefore partly cut off. Near the bottom edge, a label that has to make way for another one can be pushed out of sight entirely.

Names should stay readable at the edges. While a satellite is in view, its label should keep a small distance from the edges if it fits, and one that makes way should go above when there is no room beneath. When a satellite leaves the view, its label should slide out with it without jumping. Labels away from the edges should stay where they are now.

In updateLabels, the label's origin is the satellite's point in view coordinates minus half the label's size. That centres the name on the satellite, but nothing compares the result with the view's width B or height H. The only check that follows is std::isfinite, so a finite position partly or wholly outside the view is accepted and drawn there.

Take a 1920×1080 view and a 100×20 label, the sizes the existing comment uses. A point with x 0.01 lies 19.2 points from the left edge, so the label starts at -30.8 and loses almost a third of its name. The satellite itself is still in view, so this is exactly when the name is useful.

The clash rule makes it worse at the bottom. Placement works bottom-up, and a label that overlaps an earlier one is always sent to 4 points beneath it. Suppose two such labels share the point (0.5, 0.995). The first gets a bottom-up y of -4.6, and the second gets -4.6 - 20 - 4 = -28.6. With a height of 20, the second label ends below the view's bottom edge and cannot be seen at all, although its hidden flag is set to false.

The obvious remedy is to clamp x and y between an inset and the far edge. I don't want a plain clamp, because a satellite that has left the view would then keep its name stuck to the edge. Clamping only while the point is inside the view avoids that, but the label would jump by up to half its size, plus the inset, as the point crosses the edge. updateLabels runs on every third tick, so such a jump would be noticeable.

Instead I work out the shift at the nearest point that is still in view, and apply that shift to the real position. While the satellite is in view this equals a clamp. Once it is outside, the shift stays at the value it had on the edge, so the label moves out at the same rate as the satellite. A side effect is that a label whose satellite is slightly outside remains visible a little longer than it does today, which I accept in return for smooth motion. The calculation is the same for both axes, so one helper, insetOrigin, serves both.

The helper returns the plain centred position in two cases. One is a label that does not fit between the two insets, which can happen in a very small view: moving it could not keep the inset at both edges. The other is a centre that is not finite. That value then reaches the existing std::isfinite check as before, and the label is still hidden. It also keeps NaN out of std::clamp, which is not meant to receive it. For a label that already respects the insets the shift is exactly zero, so its position is the same subtraction as today and (0.5, 0.25) still gives x 910 and y 800.

Moving labels inwards is not enough on its own. Two labels near the bottom would both start at the inset, and the old rule would then push the second one out of view. So the clash rule needs to know the view's height. Beneath remains the first choice, and clearedY picks the place above only when beneath would break the bottom inset and above respects the top one. If neither fits, the label goes beneath, as it does now. Clashes away from the bottom edge therefore resolve as before.

With the new rules, the label at x 0.01 starts at 4 instead of -30.8. For the pair at (0.5, 0.995), the first label gets y 4. Beneath it would be -20, which is too low, so the second goes to 4 + 20 + 4 = 28. In top-down frames these are y 1056 and y 1032, both fully inside a view 1080 high and 4 points apart.

The clash loop compares each earlier label with the proposed rectangle, not with the position after a move. Three or more labels on one spot can therefore still meet. That is a separate question about the stacking order, and I leave it alone because changing it would move labels in the middle of the view as well. The literal 4 and 8 in the loop become a named gap, since the new helper needs the same distance. I also include <algorithm> explicitly for std::clamp, std::min and std::max.

A test should set view-model labels near each of the four edges and check that every frame keeps 4 points from the edge, with a small tolerance for rounding. It should place two labels at the bottom and expect the second above the first, and two in the middle and expect the second beneath. Stepping a point from just inside an edge to just outside should move the frame by no more than the same small step. A label wider than the view should stay centred on its point, and a NaN coordinate should still hide its label.

@@ -9,6 +9,7 @@
 #include "Log/Log.hpp"
 #include "Saver/Pasteboard.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,10 @@
 // The size of the fixed label pool; updateLabels shows at most this many of the view model's
 // labels.
 constexpr size_t kCorvanePoolSize = 8;
+// The gap left between a pool label and the one it makes way for.
+constexpr double kCorvaneGap = 4;
+// The distance a pool label keeps from the view's edges while its point is in view.
+constexpr double kCorvaneEdgeInset = 4;
 // Caps the debug panel's text, and the copy banner counts as one of these lines.
 constexpr size_t kDebugMaxLines = 12;
 // Past this width, placeDebugPanel stops pinning the panel and gives it a fixed frame.
@@ -130,6 +135,31 @@
     // Strict comparisons: rectangles that only touch at an edge do not intersect.
     bool intersects(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
+
+// Where a label of this size starts along one axis of a view `extent` long: centred on `centre`,
+// then moved just far enough inwards to keep the edge inset.
+double insetOrigin(double centre, double size, double extent) {
+    const double centred = centre - size / 2;
+    // A label that does not fit between the insets stays centred, and so does one without a
+    // finite centre, which the caller hides.
+    if (!std::isfinite(centre) || size + 2 * kCorvaneEdgeInset > extent) return centred;
+    // The shift is the one for the nearest point in view, so a label whose point leaves the view
+    // slides out with it instead of sticking to the edge or jumping.
+    const double nearest = std::clamp(centre, 0.0, extent) - size / 2;
+    const double last = extent - size - kCorvaneEdgeInset;
+    const double inside = std::max(kCorvaneEdgeInset, std::min(nearest, last));
+    return centred + (inside - nearest);
+}
+
+// The bottom-up y at which a label of height `h` clears `other`: beneath it, or above it when
+// only that place keeps the edge inset.
+double clearedY(const Rect& other, double h, double viewHeight) {
+    const double beneath = other.y - h - kCorvaneGap;
+    const double above = other.y + other.h + kCorvaneGap;
+    const bool fitsBeneath = beneath >= kCorvaneEdgeInset;
+    const bool fitsAbove = above + h + kCorvaneEdgeInset <= viewHeight;
+    return !fitsBeneath && fitsAbove ? above : beneath;
+}
 
 } // namespace
 
@@ -387,18 +417,21 @@
         // The point is a fraction of the view with y measured from the top; placement works
         // bottom-up. At 1920×1080, point (0.5, 0.25) and a 100×20 label give x 910 and bottom-up y
         // 800.
-        const double x = B * entry.point.x - w / 2;
-        double y = H * (1 - entry.point.y) - h / 2;
+        // Near an edge the label moves inwards: with point x 0.01 it starts at 4 instead of
+        // -30.8.
+        const double x = insetOrigin(B * entry.point.x, w, B);
+        double y = insetOrigin(H * (1 - entry.point.y), h, H);
         if (!std::isfinite(x) || !std::isfinite(y)) {
             label.hidden = true;
             continue;
         }
         const Rect proposed{x, y, w, h};
-        // Checked against earlier labels in pool order; a clash moves this label to 4 points
-        // beneath the one it overlaps.
+        // Checked against earlier labels in pool order; a clash moves this label beneath the one
+        // it overlaps, or above it when the view's bottom edge leaves no room beneath.
         for (const Rect& other : placed) {
-            const Rect grown{other.x - 4, other.y - 4, other.w + 8, other.h + 8};
-            if (proposed.intersects(grown)) y = other.y - h - 4;
+            const Rect grown{other.x - kCorvaneGap, other.y - kCorvaneGap, other.w + 2 * kCorvaneGap,
+                             other.h + 2 * kCorvaneGap};
+            if (proposed.intersects(grown)) y = clearedY(other, h, H);
         }
         // Converts back to a top-down frame: 1080 - 800 - 20 = 260 in the example above.
         label.frame = Frame{x, H - y - h, w, h};
